The router tests leave gaps in what they check about error answers. An unmatched path in the pattern test is judged by its status line only, and the unknown-path test looks at the message but not the status. The failure guard is not tried with an exception outside the runtime_error family, a message that needs JSON escaping, or a plain ApiError with its own status and extra members. After a stream has begun, only one kind of failure is tried, and only its text is searched for. Please pin these down, so that a wrong or doubled error answer fails a test.

The router turns failures into answers, and clients depend on two parts of such an answer: the status and the JSON message. The present tests often look at just one of the two. When no recording endpoint has answered, answer_of returns only the text up to the first line break, so a 404 with an empty or wrong body still compares equal to "HTTP/1.0 404 Not Found". The check on /api//nothing has the opposite gap: it finds the message, but it would accept that message under a 200 or a 500.

For the pattern test I put the body check inside answer_of, just before it returns the status line. The alternative is to widen the expected strings in the case table, but then each 404 row would repeat its own path. Every row in that table has an endpoint, so an answer other than 200 should be the 404 for an unmatched path, and the message can be built from the path argument. For GET /api/chat, answer_of returns "HTTP/1.0 404 Not Found" today whatever the body holds. With the new check the buffer must also contain {"error": "no such endpoint: /api/chat"}. EXPECT_NE is safe in a function that returns a string, whereas an ASSERT macro would not compile there.

For /api//nothing the status check is a prefix test with rfind at position 0, the same form the failure test uses. It prints the whole buffer when it fails, which tells a maintainer more than two differing positions would.

The failure cases throw std::runtime_error, types derived from it, and an int. A guard that caught std::runtime_error instead of std::exception would pass all of them, and yet it would lose the text of every std::logic_error. I therefore want a std::logic_error case. Its message contains double quotes and a newline, so the same case also shows that the text is escaped. The text no row "x", a line break, then in table has to arrive as {"error": "no row \"x\"\nin table"}, where \n is two characters. If the message were pasted in raw, the answer would not be valid JSON and the search would fail.

The other new case is an ApiError thrown directly, with status 409 and a member job. The router's contract is that an ApiError is answered with its own status and its extra members after the error, and HttpError and UpstreamError are only two ways to build one. A guard that handled just those two derived types would turn this case into a 500. The existing loop checks the status prefix and the body, so both new cases need no further code.

The weakest check is the one for a failure after the stream has begun. It throws std::runtime_error("late") and then searches the buffer for "late". If the guard appended a second head with a 500 and a generic message such as "unknown failure", that search would still find nothing and the test would pass. The comment there explains that the stream's own head may already be in the buffer, which is why the check does not ask for an empty one.

The stronger check is to record the buffer right after begin_stream and require it to be identical after dispatch. That needs no knowledge of the exact head, which has a Date in it. I also check that the recorded text starts with "HTTP/1.0 200", because otherwise two empty strings would compare equal and prove nothing. Equality covers the old search too, since anything the guard wrote after the throw would make the buffers differ.

The guard probably has separate handlers for the different exception kinds, and each one could forget to look at started(). So I run the check for an HttpError, a std::runtime_error, an int and a ClientGone, with a fresh connection and table for each. The endpoint captures that connection and the recorded text by reference, which is safe because they live until the end of the same loop iteration. The case where the client has gone before any output keeps its own table and still expects an empty buffer. All expectations follow the router's documented behaviour, so only the tests need to change.

@@ -44,6 +44,9 @@
   // The body starts after the blank line, and the 4 skips its "\r\n\r\n". A 200 can only come from
   // a recording endpoint here, so its body is the row's name.
   if (c.written.rfind("HTTP/1.0 200", 0) == 0) return c.written.substr(c.written.find("\r\n\r\n") + 4);
+  // Every row here has an endpoint, so any other answer is the 404 for a path that no row takes,
+  // and its message has to name that path.
+  EXPECT_NE(c.written.find(R"({"error": "no such endpoint: )" + path + R"("})"), std::string::npos) << c.written;
   return c.written.substr(0, c.written.find("\r\n"));
 }
 
@@ -100,6 +103,7 @@
   BufferConnection c2;
   Handler h2(c2, "GET", "/api//nothing", {}, 1);
   handle_api(h2, r, "GET", "/api//nothing");
+  EXPECT_EQ(c2.written.rfind("HTTP/1.0 404", 0), 0u) << c2.written;
   // The message repeats the path as it was asked for, doubled slash included, because handle_api
   // reports the path and not its split segments.
   EXPECT_NE(c2.written.find(R"({"error": "no such endpoint: /api//nothing"})"), std::string::npos);
@@ -121,6 +125,11 @@
       {[] { throw UpstreamError("上游错误 500: x", Json{{"session_id", "s1"}}); }, "HTTP/1.0 502",
        R"({"error": "上游错误 500: x", "session_id": "s1"})"},
       {[] { throw std::runtime_error("boom"); }, "HTTP/1.0 500", R"({"error": "boom"})"},
+      // Not a runtime_error, and its text has to be escaped for the answer to stay valid JSON.
+      {[] { throw std::logic_error("no row \"x\"\nin table"); }, "HTTP/1.0 500",
+       R"({"error": "no row \"x\"\nin table"})"},
+      // The base type itself, with a status that neither derived type sets on its own.
+      {[] { throw ApiError(409, "busy", Json{{"job", "j1"}}); }, "HTTP/1.0 409", R"({"error": "busy", "job": "j1"})"},
       {[] { throw 7; }, "HTTP/1.0 500", R"({"error": "unknown failure"})"},
   };
   for (const auto& cs : cases) {
@@ -135,23 +144,31 @@
     EXPECT_EQ(c.written.rfind(cs.status, 0), 0u) << c.written;
     EXPECT_NE(c.written.find(cs.body), std::string::npos) << c.written;
   }
-  // Once the answer has begun, a failure writes nothing more; a client that has gone
-  // gets nothing at all.
-  const RouteTable r = {
-      {"GET", "/api/courses",
-       [](Handler& h, const PathIds&) {
-         // Starting the stream makes started() true, so the guard must swallow the exception that
-         // follows and not append a 500.
-         h.begin_stream(200, {});
-         throw std::runtime_error("late");
-       }},
-      {"GET", "/api/gone", [](Handler&, const PathIds&) { throw ClientGone("gone"); }},
+  // Once the answer has begun, a failure writes nothing more, whichever of these kinds it is.
+  const std::function<void()> late_failures[] = {
+      [] { throw HttpError(404, "late"); },
+      [] { throw std::runtime_error("late"); },
+      [] { throw 7; },
+      [] { throw ClientGone("late"); },
   };
-  BufferConnection c;
-  Handler h(c, "GET", "/api/courses", {}, 1);
-  dispatch(h, r, "/nonexistent");
-  // Looks only for the exception's text, as the stream's own head may already be in the buffer.
-  EXPECT_EQ(c.written.find("late"), std::string::npos);
+  for (const auto& fail : late_failures) {
+    BufferConnection c;
+    std::string begun;
+    const RouteTable r = {{"GET", "/api/courses", [&](Handler& h, const PathIds&) {
+      // Starting the stream makes started() true, so the guard must swallow the exception that
+      // follows and not append an answer of its own.
+      h.begin_stream(200, {});
+      begun = c.written;
+      fail();
+    }}};
+    Handler h(c, "GET", "/api/courses", {}, 1);
+    dispatch(h, r, "/nonexistent");
+    // The stream's own head is in the buffer before the failure, and must be all that is there after.
+    EXPECT_EQ(begun.rfind("HTTP/1.0 200", 0), 0u) << begun;
+    EXPECT_EQ(c.written, begun);
+  }
+  // A client that has gone gets nothing at all.
+  const RouteTable r = {{"GET", "/api/gone", [](Handler&, const PathIds&) { throw ClientGone("gone"); }}};
   BufferConnection gone;
   Handler hg(gone, "GET", "/api/gone", {}, 1);
   dispatch(hg, r, "/nonexistent");
